When two copies of the game finish a run at nearly the same time, their appends to "History.csv" can interfere. One copy judges the file's size and last byte, the other then writes, and the first appends on a stale view. A line cut short by a full disk can then run into the other copy's line, which loses a good run, or the header can appear twice.

Let copies of the game take turns on the file. A copy that hangs must not hold up the game for more than a moment. If no turn can be had, still record the run as today and leave a note saying why.

The append is a sequence of steps. It opens the file, checks what it opened, looks at `status.st_size` and the last byte, writes, and sometimes writes `kCutLineEnd` behind a line that was only partly taken. `O_APPEND` makes each single write land at the end of the file, but it does nothing for the steps in between. Another copy of the game can write between any two of them.

The expensive case is a cut line. Suppose copy A runs under a file-size limit, and the file currently ends with a line end. Copy B has already called `EndsWithLineEnd` and got 1. Now A writes its line and only "12 900" of "12 9000" is taken, and the limit also stops A's `kCutLineEnd`. B still believes the last line is complete, so it appends its own line directly behind "12 900". The result is one merged line, and B's good run is lost with A's broken one, although B returns 0.

The same happens without a limit if B writes after A's partial write but before A's `kCutLineEnd`. The mark then lands behind B's line instead of behind the cut one. The milder case is a new file: both copies see size 0, and by the contract of `AppendHistoryFile` both put the header in front. The comment at `open` already accepts that, because the reader skips a header line seen twice, but it is the same stale view of the file.

What is needed is that judging the file, writing the line and marking a cut line happen as one unit with respect to other copies. An advisory lock does this, since the other writer that matters here is another copy running this same function. I prefer it to a second look at the last byte just before the write, because that only narrows the gap. It would also do nothing about the gap between a partial write and its mark.

I use `fcntl` with `F_SETLK` instead of `flock`. It is the POSIX call, it comes from `<fcntl.h>`, which is already included, and the descriptor is always open for writing, as an exclusive lock requires. With `l_start` and `l_len` at 0 the lock covers the whole file, including what is appended later. Its known weakness is that closing any descriptor of the file in the same process drops the lock. This function holds one descriptor, and the rest of the program probably does not read the history while a run is being appended, but that is worth checking if this ever moves to another thread.

The wait has to be bounded. `open` uses `O_NONBLOCK` so that a FIFO never holds the game, and `F_SETLKW` would bring that danger back through a copy that is stopped while it holds the lock. So I try 20 times with pauses of 10 milliseconds between tries. That makes 19 pauses, or about 190 milliseconds at worst, while the holder normally needs only a few system calls. `EACCES` and `EAGAIN` both mean that someone else has the lock, and `EINTR` is simply worth another try. Any other error means that the file cannot be locked, so waiting is pointless.

If the lock cannot be had, the run is still appended. The comment at `open` says a run must not be lost for being second, and refusing here would break exactly that, for instance in a network folder without lock support. The function then behaves as it does now, apart from a note that gives the reason. That note is new, and so is the possible short wait; the return value does not depend on the lock.

The position of the lock matters. I take it after the checks for a regular file, the owner and the read-only mark, so a file that is going to be refused is never locked or waited for. However, the `status` filled by those checks is then older than the lock, and its `st_size` may predate the other copy's line. A second `fstat` under the lock is therefore essential, because the lock alone would still leave B reading the wrong last byte. If that `fstat` fails, the run is refused with a note and -1, like the other failures here.

With this in place, the first example changes. B waits until A has closed the file, and its fresh `st_size` includes the "12 900". `EndsWithLineEnd` returns 0, so B's line goes behind ",cut\n" and stays a line of its own. If A did manage to write its mark, B gets 1 and simply appends. For the new file, B sees a size above 0 once A is done, so the header is not repeated. The release needs no extra code, because `close` drops the lock, and on the partial-write path that comes after the attempt to write `kCutLineEnd`.

A test should hold an `F_WRLCK` from a forked child, since these locks do not conflict within one process. One case has the child append an unfinished line, release the lock after a few tens of milliseconds, and then expects the parent's run behind ",cut\n". Another has the child keep the lock, and expects a result of 0, the line in the file and the note about the missing lock. The callers in `run_history.cpp` and the bench need no change, as the signature stays the same.

@@ -2,6 +2,9 @@
 // to a regular file of the player's, never through someone else's link and
 // never into a FIFO or a device. Opened for reading too where the player may
 // read it: the last byte says whether the line before ours was cut short.
+// Copies of the game take turns on the file by an advisory lock, held from
+// the look at its end until it is closed; a copy that gets no turn in a
+// moment appends all the same.
 #include "records/history_file.h"
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "records/file_notes.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* kHistoryFile = "History.csv";
+
+// How often a lock that another copy holds is tried, and the pause between
+// two tries: a fifth of a second in all, so a copy that hangs with the lock
+// never holds this one for longer.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
+
+// Locks the whole file against other copies of the game until it is closed.
+// 1 when it is locked, 0 when another copy held it through every try, -1
+// (with errno set) when it cannot be locked, as in some network folders.
+int LockAgainstOtherCopies(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from 0 with length 0: all of it, however far it grows
+    for (int tries = 1;; ++tries) {
+        if (fcntl(fd, F_SETLK, &lock) == 0) return 1;
+        // POSIX allows either of the first two for a lock held elsewhere.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return -1;
+        if (tries == kLockTries) return 0;
+        struct timespec wait {};
+        wait.tv_nsec = kLockPauseNanoseconds;
+        nanosleep(&wait, nullptr);
+    }
+}
 
 // 1 when the file of `size` bytes ends with a line end (or is empty), 0 when
 // its last line was cut short, -1 when its last byte cannot be read.
@@ -41,7 +69,9 @@
     // O_NOFOLLOW: a link that appeared since is refused; O_NONBLOCK: a FIFO
     // never holds the game. A file another copy created meanwhile is opened
     // as it stands (the checks below still apply): its run must not be lost
-    // for being second, and the reader skips a header line seen twice.
+    // for being second. The lock below lets the second copy see the first
+    // one's header; where there is no lock, the reader skips a header line
+    // seen twice.
     int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (found != 1) flags |= O_CREAT;
     int fd = open(path.c_str(), O_RDWR | flags, 0666);
@@ -63,6 +93,21 @@
     }
     if (refused != nullptr) {
         NoteFile("%s: run not recorded: %s", kHistoryFile, refused);
+        close(fd);
+        return -1;
+    }
+    // Without the lock the run is appended all the same: better a small risk
+    // of two lines mixed than a run surely lost.
+    int locked = LockAgainstOtherCopies(fd);
+    if (locked != 1) {
+        NoteFile("%s: not locked against other copies of the game: %s", kHistoryFile,
+                 locked == 0 ? "another copy holds the lock" : std::strerror(errno));
+    }
+    // Looked at again: another copy may have appended its line while this one
+    // waited, and the size and the last byte must be those of now.
+    if (fstat(fd, &status) != 0) {
+        NoteFile("%s: run not recorded: its size cannot be read: %s", kHistoryFile,
+                 std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -88,6 +133,8 @@
         NoteFile("%s: run not recorded: %s", kHistoryFile,
                  written < 0 ? std::strerror(errno) : "the disk took only part of the line");
         // Ended now if the disk takes it, else in front of the next run's line.
+        // The lock is held until close(), so no other copy that waits for it
+        // gets its line in between.
         if (written > 0 && write(fd, kCutLineEnd, sizeof kCutLineEnd - 1) != sizeof kCutLineEnd - 1) {
             NoteFile("%s: the cut line could not be ended yet", kHistoryFile);
         }
